The remote tests for the Middle manipulator interface promise that arguments and results cross intact, but several checks pass even when values are lost or mixed up. The control point offset is judged by two of its twelve matrix elements, the intermediate pose of a circular move by its elbow alone, and two Cartesian soft limit values and two of three joint speeds are not compared. One of those speeds is sent without ever being set. These tests should notice a wrong value in any of these, and in the target pose of each Cartesian move.

The purpose of these tests is to show that what one process sends is what the other receives. The Middle servant supports this in two ways: it stores a value and gives it back through a getter, or it writes the value into the comment of its answer. Where either way covers only part of a value, a marshalling fault in the rest passes unnoticed. I find this weakness in several places, and in one of them the test also sends a value that it never set.

The clearest case is `setControlPointOffset`. The servant answers with `offset[0][0]` and `offset[2][3]` and ignores the other ten elements of a three by four matrix. The test fills the same two elements with 1.5 and -2.5 and leaves the others zero. The servant therefore does not report the middle of the matrix, and the zeros there could be exchanged without any difference to see.

Suppose the element in row 1, column 2 arrives as 99 and the others arrive correctly. Today the answer is still `setControlPointOffset:1.5,-2.5`, and the check passes. With the whole matrix in the comment and twelve different values sent, the expected text has -4.5 as its seventh number. The answer would have 99 there, so the comparison fails and its message shows which element is wrong.

The circular moves have the same defect. Both operations put `text(pos1.elbow)` into the comment and hand `pos2` to `moveTo`, so the twelve matrix elements and the `structFlag` of the intermediate pose are dropped on the server side. The test sends `pose(8, 1)` as `p1` and expects `moveCircularCartesianAbs:4`. If the elbow arrived as 4 but the matrix arrived as zeros, the answer would be exactly the same text.

With all fields reported, a sound transfer of `p1` gives `moveCircularCartesianAbs:8,9,10,11,12,13,14,15,16,17,18,19,4,1`. The damaged transfer gives twelve zeros followed by `4,1`, which does not match. The relative operation gets the same treatment, because it builds its comment in the same way.

I considered storing the intermediate pose in the servant instead. That would need some way to read it back, and I do not want to misuse an operation such as `getFeedbackPosCartesian`, which should report where the move ended. The comment is already the channel for arguments that have no getter, so widening what goes into it keeps the servant's design. It also keeps the check in a single call.

For this I want two small formatting helpers next to `copyMatrix`. `matrixText` joins the matrix elements row by row, and `poseText` adds the elbow and the flag. They rely on the existing `text` for doubles, so the number format stays that of the other answers. The flag goes through `std::to_string`, because it is an unsigned 32-bit number, and formatting it as a double would probably lose digits for large values.

The expected strings in the tests should be written out literally and not produced by the same helpers. If client and server both called `poseText`, an error in the helper, such as a skipped column, would cancel out and the test would still pass. With a literal on the client side, the helper itself is checked too. The price is a few long lines, which I accept.

The target of a Cartesian move is a separate matter. For the circular moves the answer says nothing about `pos2`, and the linear and point-to-point moves probably name only their operation as well. The target can be read back through `getFeedbackPosCartesian`, and this should happen after each of the six moves, so I give that its own test. The table of operations is built around comparing one comment per call, and a second call per row would not fit it well.

That test has to guard against stale state. If all moves sent the same pose, a move that stored nothing would still seem correct, because the previous one left the same pose behind. I therefore derive each target from a counter: the first starts its matrix at 20.25, the second at 40.25, and the sixth at 120.25. The flags are `0x80000000` plus the counter, so the top bit is exercised as well. The intermediate pose differs from all of these, so returning the wrong end of the arc would also show.

For the intermediate pose in that test I choose `pose(-6.5, 0xFFFFFFFF)`. Its matrix runs from -6.5 to 4.5, its elbow is -3.25, and its flag must appear as 4294967295. This complements `p1`, whose values are small positive integers, with negative numbers, fractions and a flag that would show as -1 if it were treated as signed. The short decimal values survive text formatting without rounding.

The soft limit check reads three limits and compares four of their six members: `l1.lower` and `l2.upper` are never looked at. A fault that changed only one of these two would pass. Comparing them with -1 and 2 completes the pattern that the other four expectations already follow, with no further call to the server.

The joint speeds contain an actual mistake in the test. `speeds` gets length 3, but only elements 0 and 2 are assigned, and `length` does not promise a defined value for a new element of a basic type. The test thus sends an indeterminate double and then checks only element 2. Simply comparing all three elements would be unsafe, because an indeterminate value could be a NaN, which never equals itself. Element 1 needs a value first, and -0.2 gives it one that differs from its neighbours. After that all three can be compared with what was sent, while the literal check for 1e300 stays.

Exact comparison of doubles is right throughout, because the values are copied and transferred and never calculated with on the server. The changed comment texts are produced and expected within this one test program, since it plays both server and client. No operation of the interface changes, and the checks that exist today remain at least as strict as before. What the tests should pin down is that a wrong element, elbow, flag, limit or speed in these calls now makes a comparison fail.

@@ -265,6 +265,29 @@
       }
   }
 
+  // Joins the twelve elements with commas, row by row, each formatted by the double overload of
+  // text. An element that is lost or arrives in another place changes the result, provided that
+  // the elements sent are all different.
+  std::string matrixText(const JARA_ARM::HgMatrix m)
+  {
+    std::string out;
+    for (int r = 0; r < 3; ++r)
+      {
+        for (int c = 0; c < 4; ++c)
+          {
+            out += (out.empty() ? "" : ",") + text(m[r][c]);
+          }
+      }
+    return out;
+  }
+
+  // All fields of a pose joined with commas: the twelve matrix elements, the elbow and the flag.
+  // The flag is written as an unsigned number with all its digits.
+  std::string poseText(const JARA_ARM::CarPosWithElbow& pos)
+  {
+    return matrixText(pos.carPos) + "," + text(pos.elbow) + "," + std::to_string(pos.structFlag);
+  }
+
   // Gives back what its setters and moves were sent. Operations without a
   // getter put the values they got into the answer's comment.
   class Middle : public POA_JARA_ARM::ManipulatorCommonInterface_Middle
@@ -387,11 +410,11 @@
       return answer("setBaseOffset");
     }
 
-    // Reports the first and the last element of the matrix and stores nothing. Values of 1.5 and
-    // -2.5 there give "setControlPointOffset:1.5,-2.5".
+    // Reports all twelve elements of the matrix, row by row, and stores nothing. A matrix that
+    // holds 1 to 12 gives "setControlPointOffset:1,2,3,4,5,6,7,8,9,10,11,12".
     RETURN_ID* setControlPointOffset(const JARA_ARM::HgMatrix offset) override
     {
-      return answer("setControlPointOffset:" + text(offset[0][0]) + "," + text(offset[2][3]));
+      return answer("setControlPointOffset:" + matrixText(offset));
     }
 
     RETURN_ID* setMaxSpeedCartesian(const JARA_ARM::CartesianSpeed& speed) override
@@ -446,18 +469,18 @@
       return answer("setSpeedJoint:" + std::to_string(speed));
     }
 
-    // The arc ends at pos2; the comment names pos1 by its elbow.
+    // The arc ends at pos2; the comment holds every field of pos1, which no getter gives back.
     RETURN_ID* moveCircularCartesianAbs(const JARA_ARM::CarPosWithElbow& pos1,
                                         const JARA_ARM::CarPosWithElbow& pos2) override
     {
-      // An intermediate pose with elbow 4 gives the comment "moveCircularCartesianAbs:4", while
-      // pos2 becomes the pose that getFeedbackPosCartesian reports.
-      return moveTo("moveCircularCartesianAbs:" + text(pos1.elbow), pos2);
+      // The matrix of pos1 comes first in the comment, then its elbow and its flag, while pos2
+      // becomes the pose that getFeedbackPosCartesian reports.
+      return moveTo("moveCircularCartesianAbs:" + poseText(pos1), pos2);
     }
     RETURN_ID* moveCircularCartesianRel(const JARA_ARM::CarPosWithElbow& pos1,
                                         const JARA_ARM::CarPosWithElbow& pos2) override
     {
-      return moveTo("moveCircularCartesianRel:" + text(pos1.elbow), pos2);
+      return moveTo("moveCircularCartesianRel:" + poseText(pos1), pos2);
     }
 
     // Only stores the position for getHome. goHome does not read it and leaves m_pos as it is.
@@ -739,9 +762,15 @@
     auto m = middle();
     ASSERT_FALSE(CORBA::is_nil(m));
     JARA_ARM::HgMatrix matrix{};
-    // These two are the elements that setControlPointOffset reports back.
-    matrix[0][0] = 1.5;
-    matrix[2][3] = -2.5;
+    // Twelve different values from 1.5 down to -9.5. setControlPointOffset reports all of them
+    // back, so an exchange of any two would show.
+    for (int r = 0; r < 3; ++r)
+      {
+        for (int c = 0; c < 4; ++c)
+          {
+            matrix[r][c] = 1.5 - (4 * r + c);
+          }
+      }
     const auto p1 = pose(8, 1);
     const auto p2 = pose(16, 2);
     const JARA_ARM::LimitValue limit{1, -1};
@@ -784,7 +813,8 @@
       {"setAccelTimeCartesian:0.25", [&] { return m->setAccelTimeCartesian(0.25); }},
       {"setAccelTimeJoint:-0.5", [&] { return m->setAccelTimeJoint(-0.5); }},
       {"setBaseOffset", [&] { return m->setBaseOffset(matrix); }},
-      {"setControlPointOffset:1.5,-2.5", [&] { return m->setControlPointOffset(matrix); }},
+      {"setControlPointOffset:1.5,0.5,-0.5,-1.5,-2.5,-3.5,-4.5,-5.5,-6.5,-7.5,-8.5,-9.5",
+       [&] { return m->setControlPointOffset(matrix); }},
       {"setMaxSpeedCartesian",
        [&] {
          return m->setMaxSpeedCartesian({1, 2});
@@ -795,8 +825,10 @@
       {"setSoftLimitCartesian", [&] { return m->setSoftLimitCartesian(limit, limit, limit); }},
       {"setSpeedCartesian:7", [&] { return m->setSpeedCartesian(7); }},
       {"setSpeedJoint:8", [&] { return m->setSpeedJoint(8); }},
-      {"moveCircularCartesianAbs:4", [&] { return m->moveCircularCartesianAbs(p1, p2); }},
-      {"moveCircularCartesianRel:4", [&] { return m->moveCircularCartesianRel(p1, p2); }},
+      {"moveCircularCartesianAbs:8,9,10,11,12,13,14,15,16,17,18,19,4,1",
+       [&] { return m->moveCircularCartesianAbs(p1, p2); }},
+      {"moveCircularCartesianRel:8,9,10,11,12,13,14,15,16,17,18,19,4,1",
+       [&] { return m->moveCircularCartesianRel(p1, p2); }},
       {"setHome", [&] { return m->setHome(joints({3})); }},
       {"getHome", [&] { return m->getHome(outJoints.out()); }},
       {"goHome", [&] { return m->goHome(); }},
@@ -807,6 +839,44 @@
         // the pass.
         RETURN_ID_var r = call();
         EXPECT_STREQ(r->comment, expected.c_str());
+      }
+  }
+
+  // The answer of a Cartesian move does not show the pose where the move ends, so that pose is
+  // read back after each move.
+  TEST(ManipulatorRemote, EveryCartesianMoveDeliversItsWholeTarget)
+  {
+    using Pose = JARA_ARM::CarPosWithElbow;
+    auto m = middle();
+    ASSERT_FALSE(CORBA::is_nil(m));
+    // Negative values, fractions and a flag that uses all 32 bits. The text is written out and not
+    // made with poseText, so that it checks the servant's formatting too.
+    const Pose via = pose(-6.5, 0xFFFFFFFF);
+    const std::string viaText =
+      "-6.5,-5.5,-4.5,-3.5,-2.5,-1.5,-0.5,0.5,1.5,2.5,3.5,4.5,-3.25,4294967295";
+    const std::vector<std::pair<std::string, std::function<RETURN_ID*(const Pose&)>>> moves = {
+      {"moveLinearCartesianAbs", [&](const Pose& p) { return m->moveLinearCartesianAbs(p); }},
+      {"moveLinearCartesianRel", [&](const Pose& p) { return m->moveLinearCartesianRel(p); }},
+      {"movePTPCartesianAbs", [&](const Pose& p) { return m->movePTPCartesianAbs(p); }},
+      {"movePTPCartesianRel", [&](const Pose& p) { return m->movePTPCartesianRel(p); }},
+      {"moveCircularCartesianAbs:" + viaText,
+       [&](const Pose& p) { return m->moveCircularCartesianAbs(via, p); }},
+      {"moveCircularCartesianRel:" + viaText,
+       [&](const Pose& p) { return m->moveCircularCartesianRel(via, p); }},
+    };
+    CORBA::ULong n = 0;
+    for (const auto& [expected, move] : moves)
+      {
+        SCOPED_TRACE(expected);
+        ++n;
+        // Each move gets a target of its own, so the pose that an earlier move left behind cannot
+        // be taken for this one.
+        const Pose target = pose(20 * n + 0.25, 0x80000000 + n);
+        RETURN_ID_var r = move(target);
+        EXPECT_STREQ(r->comment, expected.c_str());
+        Pose at{};
+        r = m->getFeedbackPosCartesian(at);
+        expectSamePose(at, target);
       }
   }
 
@@ -848,13 +918,18 @@
     JARA_ARM::LimitValue l1{}, l2{}, l3{};
     r = m->getSoftLimitCartesian(l1, l2, l3);
     EXPECT_EQ(l1.upper, 1);
+    EXPECT_EQ(l1.lower, -1);
+    EXPECT_EQ(l2.upper, 2);
     EXPECT_EQ(l2.lower, -2);
     EXPECT_EQ(l3.upper, 3);
     EXPECT_EQ(l3.lower, -3);
 
     JARA_ARM::DoubleSeq speeds;
+    // Setting the length does not promise any value for the new elements, so each of the three is
+    // assigned before the sequence is sent.
     speeds.length(3);
     speeds[0] = 0.1;
+    speeds[1] = -0.2;
     // Far beyond the range of a float, so the value survives only if it stays a double all the
     // way.
     speeds[2] = 1e300;
@@ -862,6 +937,10 @@
     JARA_ARM::DoubleSeq_var gotSpeeds;
     r = m->getMaxSpeedJoint(gotSpeeds.out());
     ASSERT_EQ(gotSpeeds->length(), 3u);
+    for (CORBA::ULong i = 0; i < 3; ++i)
+      {
+        EXPECT_EQ(gotSpeeds[i], speeds[i]) << i;
+      }
     EXPECT_EQ(gotSpeeds[2], 1e300);
 
     r = m->setMaxSpeedCartesian({0.5, 0.25});
